The table that pairs ErrorMessage reasons with the program's error ids is not checked for consistency. A new row that repeats an existing reason or id, or that uses a value reserved for "unknown", compiles without complaint and makes users see the wrong error. Such a row should stop the build with a clear message. Results for today's reasons and ids must stay the same.

The error table translates in two directions: clients turn a received reason into an error id with NetErrorToGameError, and the server turns an id into a reason with GameErrorToNetError. The second lookup returns row.reason as soon as row.errorId matches, so the first matching row wins. The lookup by reason presumably works the same way. Translating there and back is therefore only reliable if every reason and every id occurs once, and nothing in the code enforces that.

Take the last row, which pairs ErrorMessage::sessionTimeout with 121. If someone adds a row below it with a new reason and 121 again, the present code compiles, and GameErrorToNetError(121) still gives sessionTimeout. The new reason is never sent for that id, and no warning says so. The fallback values have a similar problem. An unknown id gives custReserved and an unknown reason gives UnknownReasonErrorId, which is 1, so a row holding either value in its own column could not be told apart from a missing row.

I want the compiler to reject these rows, because the table is constexpr and its whole content is known during the build. A runtime check would cost work on each start or lookup and would only report the mistake once the program runs. Switching to a map would silently drop or overwrite a duplicate key, so it would not reveal the mistake either. One constexpr function can check a column for repeats and for its fallback value. Passing the column as a pointer to member lets the same function serve both reason and errorId, and a static_assert for each column gives a message that names the rule that was broken. With the new lines, the second row with 121 fails the build with the message about error ids.

The check needs the fallback reason as well as the fallback id. The id already has a named constant, but the reason is written directly in the return statement of GameErrorToNetError. I give it a name, UnknownIdReason, next to UnknownReasonErrorId and return that, so the check and the lookup cannot drift apart. Its value is still ErrorMessage::custReserved, so an id without a row, such as 105, gives 0 as it does now, and 121 still gives sessionTimeout. The function's return type is already int, so callers that cast the result to ErrorMessage::ErrorReason are unaffected.

No table content changes, and the check leaves no work for run time. A unit test cannot exercise a failing static_assert without a separate compile test, which seems excessive here. What a test can usefully pin down is the behaviour that the rule protects: 121 translates to sessionTimeout and back to 121, while an unlisted id still gives 0. To see the assertions work, it is enough to duplicate a row locally and confirm that the build stops. The check only finds clashes within the table, so a new reason that has no row still falls back to the unknown id.

@@ -87,6 +87,29 @@
 };
 
 constexpr int UnknownReasonErrorId = 1;
+constexpr int UnknownIdReason = ErrorMessage::custReserved;
+
+// Whether a column of the table holds no value twice and never the value that stands for
+// "unknown". The lookups take the first match, so a repeated value would hide the later row,
+// and a row with the fallback value could not be told from a missing one.
+template <size_t N>
+constexpr bool IsColumnUnambiguous(const ErrorMapping (&table)[N], int ErrorMapping::*column, int fallback)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].*column == fallback)
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].*column == table[j].*column)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsColumnUnambiguous(ErrorTable, &ErrorMapping::reason, UnknownIdReason),
+              "ErrorTable: each reason may occur only once, and custReserved not at all");
+static_assert(IsColumnUnambiguous(ErrorTable, &ErrorMapping::errorId, UnknownReasonErrorId),
+              "ErrorTable: each error id may occur only once, and UnknownReasonErrorId not at all");
 
 } // namespace
 
@@ -193,5 +216,5 @@
         if (row.errorId == errorId)
             return row.reason;
     }
-    return ErrorMessage::custReserved;
-}
+    return UnknownIdReason;
+}
